A bloody footprint should fade by age just as a plain one does, but today it also depends on a picture it never shows. If the plain footprint picture for its age is missing, the bloody print is not drawn, even though the blood picture is loaded.

Orks and footprints also each carry their own copy of the rules for what may be drawn and where it lands on screen, so the two can drift apart. We want those rules stated once for both. Apart from the bloody print, what appears on screen must stay the same.

The bloody print problem comes from one null pointer that carries two meanings. printFrameByAge returns nullptr when the age is at or below Ork.faintPrintAbove, but it also returns nullptr when the age is fine and the chosen entry of footprintSprites was never loaded. drawFootprint cannot tell these apart and returns in both cases. The swap to bloodSprite comes after that return, so a bloody print needs a plain picture that it immediately throws away. The comment beside the swap says that age alone decides whether a print shows, and the code does not keep that promise.

A concrete case makes this clear. Take j = 3, a bloody print of age 100, bloodSprite loaded and footprintSprites[0] null. The thresholds in OrkKind are 90, 60 and 30, so the present code sees 100 > 90, picks footprintSprites[0], gets null and draws nothing. With the new order, 100 is not at or below 30, the print is bloody, and bloodSprite is returned straight away. The print then appears if its position is on screen and the view has a buffer.

So I want the picture choice to live in one function that takes the slot and the print index, because it needs both footprintAge and footprintBloody. It tests the faded case first, then the bloody case, and then steps through the plain pictures. Once the faded case is out of the way, the last plain picture needs no condition of its own. The boundaries do not move: age 30 still gives no picture, age 31 gives picture 2, age 61 gives picture 1 and age 91 gives picture 0. A bloody print still disappears at age 30, together with the plain ones.

The smallest fix would be to move the footprintBloody test higher up inside drawFootprint. That would leave the age rule split between two functions, with the blood rule repeating the faintPrintAbove comparison. It would also leave the other weakness alone: drawOrk and drawFootprint each check the sprite, the buffer and isOnScreen, convert with toScreen, truncate to int and call pivotSprite. The checks are even arranged differently, since drawFootprint tests its sprite twice and reaches the buffer only at the second test. If someone changes how an off-screen figure is treated, they have to remember both places.

I therefore put the shared steps in a local helper, drawTurned, which takes the view, the world point, the picture, its pivot, the angle and whether to flip. A null picture is a valid argument that draws nothing, so the callers can hand over whatever the picture choice returns. The helper stays in the anonymous namespace, because nothing outside this code needs it and the member functions keep their signatures. Since it names Vector in its own parameters, I include world/Vector.h directly instead of relying on another header to bring it in.

What remains in the callers is what really differs between the two figures. An ork turns by the heading from its target, through allegroAngle. A print adds PrintAngleOffset to allegroTurns before ftofix, and that offset of 90 units is deliberate, so I do not fold the two angle calculations together. The pivots stay separate as well: OrkTurn for orks and PrintTurn for prints.

The flip needs care, because the present branch is written from the unflipped side. When j % 2 == 1 it calls pivotSprite without the last argument, which defaults to false, and otherwise it passes true. One call with j % 2 == 0 as the flip gives the same result: print 3 is unflipped and print 4 is flipped. The range check on j stays ahead of all this, so a negative index never reaches the parity test or the arrays.

One order does change. The angle is now calculated before the picture and visibility checks, so a faded print or an off-screen ork costs a little arithmetic that it used to skip. Nothing is drawn from that value when drawTurned returns early, and I prefer that to passing headings and offsets through the helper. The scratch vector of View is still safe, because toScreen is called after all checks and both coordinates are read before anything else can convert another point.

A test should pin down the bloody print with bloodSprite set and every entry of footprintSprites null: drawn at age 31, absent at age 30. Its counterpart is a bloody print with bloodSprite null and the plain pictures present, which must still draw nothing instead of falling back to a plain print. It is also worth comparing an odd and an even print for the flip, and checking that an ork and a print both stay blank when the view has no buffer.

@@ -6,6 +6,7 @@
 #include "perception/OrkKind.h"
 #include "perception/PivotSprite.h"
 #include "perception/View.h"
+#include "world/Vector.h"
 
 namespace {
 constexpr Pivot OrkTurn = pivotOf(DataFile::Ork0);  // every ork picture, the corpse too
@@ -13,6 +14,18 @@
 
 // A quarter turn would be 64 units; 90 is the print art's own offset and is kept on purpose.
 constexpr double PrintAngleOffset = 90.0;
+
+// Draws a picture with its pivot at a world point, for orks and prints alike. A point off the
+// screen and a missing buffer or picture draw nothing.
+void drawTurned(View& view, const Vector& at, BITMAP* sprite, Pivot turn, fixed angle,
+                bool verticalFlip = false)
+{
+    if (!sprite || !view.buffer || !view.isOnScreen(at))
+        return;
+    const Vector& s = view.toScreen(at);
+    pivotSprite(view.buffer, sprite, static_cast<int>(s.x), static_cast<int>(s.y), turn.x, turn.y,
+                angle, verticalFlip);
+}
 
 // Checked in this order, so death wins over attack, and a timer at or past raisedArmFrom shows
 // picture 1 even if it is also past swingFrom.
@@ -27,17 +40,21 @@
     return horde.orkSprites[0];
 }
 
-// A print's age counts down from footprintLife in the horde's update, so a print steps through
-// pictures 0, 1 and 2 and then, at or below faintPrintAbove, is not drawn at all.
-BITMAP* printFrameByAge(const OrkHorde& horde, int age)
+// A print's age counts down from footprintLife in the horde's update. At or below faintPrintAbove
+// no print is drawn, bloody or not. Until then a plain print steps through pictures 0, 1 and 2,
+// while a bloody one shows bloodSprite and needs no plain picture.
+BITMAP* printFrame(const OrkHorde& horde, int i, int j)
 {
+    const int age = horde.footprintAge[i][j];
+    if (age <= Ork.faintPrintAbove)
+        return nullptr;
+    if (horde.footprintBloody[i][j])
+        return horde.bloodSprite;
     if (age > Ork.freshPrintAbove)
         return horde.footprintSprites[0];
     if (age > Ork.fadingPrintAbove)
         return horde.footprintSprites[1];
-    if (age > Ork.faintPrintAbove)
-        return horde.footprintSprites[2];
-    return nullptr;
+    return horde.footprintSprites[2];
 }
 }
 
@@ -45,15 +62,9 @@
 {
     if (!isActive(i))
         return;
-    BITMAP* sprite = orkFrame(*this, i);
-    // Off-screen orks and a missing buffer or picture draw nothing.
-    if (!sprite || !view.buffer || !view.isOnScreen(*pos[i]))
-        return;
     // The ork faces its current target, not the way it last moved.
     const double heading = pos[i]->angleFrom(*target[i]);
-    const Vector& s = view.toScreen(*pos[i]);
-    pivotSprite(view.buffer, sprite, static_cast<int>(s.x), static_cast<int>(s.y), OrkTurn.x, OrkTurn.y,
-                 allegroAngle(heading));
+    drawTurned(view, *pos[i], orkFrame(*this, i), OrkTurn, allegroAngle(heading));
 }
 
 void OrkHorde::drawFootprint(View& view, int i, int j)
@@ -61,22 +72,7 @@
     // j is range-checked because it indexes the footprint ring directly.
     if (!isActive(i) || j < 0 || j >= FootprintCount)
         return;
-    BITMAP* sprite = printFrameByAge(*this, footprintAge[i][j]);
-    if (!sprite || !view.isOnScreen(*footprintPos[i][j]))
-        return;
-    // Age alone decides whether a print shows; a bloody one then swaps in bloodSprite, so it fades
-    // at the same age as a plain one.
-    if (footprintBloody[i][j])
-        sprite = bloodSprite;
-    if (!sprite || !view.buffer)
-        return;
-    const Vector& s = view.toScreen(*footprintPos[i][j]);
     const fixed angle = ftofix(PrintAngleOffset + allegroTurns(footprintHeading[i][j]));
-    const int x = static_cast<int>(s.x);
-    const int y = static_cast<int>(s.y);
-    // Successive prints alternate left and right feet.
-    if (j % 2 == 1)
-        pivotSprite(view.buffer, sprite, x, y, PrintTurn.x, PrintTurn.y, angle);
-    else
-        pivotSprite(view.buffer, sprite, x, y, PrintTurn.x, PrintTurn.y, angle, true);
+    // Successive prints alternate left and right feet, so the even ones are flipped.
+    drawTurned(view, *footprintPos[i][j], printFrame(*this, i, j), PrintTurn, angle, j % 2 == 0);
 }
